The card fuzz target changes a card, writes it back and reads the written document again, but the usage entries it logs are blank or hold only a time. No entry names a product, a transaction type or a route, so the second read hardly reaches the code that interprets a real ride, such as the transfer window check. For the five card formats with a ride log, the target should log a ride on each product the card holds, as a validation would. A card with nothing to ride on should still get the entry it gets today.

The target's value lies in the second read. The first read takes whatever the fuzzer produced, while the second takes a document that the card code itself wrote, after changes like those a validation makes. That second document is therefore only as interesting as the changes put into it.

The usage log is where those changes are thin. The `VornDes_v3` and `VornLUC` overloads pass a default-constructed `UsageLogEntry`. The `VornDESv4` and `VornLUCv2` overloads set the transaction moment and leave every other field at its default. Product id, transaction type, device, route and stop are therefore all 0 in what the harness logs. A fuzzer could supply a good entry in its input, but it would have to make the product ids in two distant places of the JSON agree.

This matters because the card code treats such an entry as no ride at all. In `VornLUCv2`, `lastUsage()` returns the record only when it holds a transaction, and transaction type 0 means none. `remainingTransferMin` gives minutes only when the last use was of the product asked about. With the entries logged today, both take their early way out on the second read.

Take a `VornLUCv2` card with a period pass of product id 7. Under the present lines, the written record has product id 0, transaction type 0 and no initial timestamp. On the second read, `remainingTransferMin(7, 90, now())` should then give 0. Under the new lines, the record holds product id 7, type 21 and `now()` as the initial timestamp, so the same call should find the window just opened and give 90. The card may have a second product that also counts as a ride, in which case the last one in the loop is the one recorded.

The ride has to be built from the card's own products, not from fixed ids. A constant product id would fill the field, but it would almost never match a product in the document, so the transfer check would still stop at the comparison. The ids therefore come from the product at hand, while the device, vehicle, route and stop are fixed numbers. The device id and type are the same 17 and 3 that the `block` calls already use. Fixed numbers also keep a finding replayable.

The two older record formats, `VornDes_v2` and `VornLUC`, share `RideLogRecord` as the base of their usage entries, so one function, `fillRide`, can serve both. It takes the journeys before the ride, stores the counts before and after, and returns the journeys left so that the caller can put the same number on the card. For `VornDes_v2` stored journeys with 5 remaining, the entry says 5 before and 4 after, and the card is set to 4.

That subtraction needs care, because the inputs deliberately include numbers at the ends of the int range. An unconditional `journeys - 1` on the smallest int would overflow inside the harness and be reported as if it were a finding. `fillRide` therefore subtracts only from a count above 0 and leaves any other count as it is. A period pass passes 0 and so records 0 before and after.

`VornDESv4` and `VornLUCv2` have plain structs that name seven fields alike, so a small template fills those and each overload sets the rest. `VornDes_v3` uses setters with names of its own. I write its entry out in place, because a helper with a single caller would gain nothing.

These three formats also need a transaction type. They share the numbering in which product type 1 is a period pass and 2 is stored journeys, so `validationType` maps them to `ValidationPeriodPass` and `ValidationStoredJourneys` and returns `Invalid` for anything else. An empty slot or an arbitrary type from the fuzzer then produces no ride. The two older formats log a product type instead: 1 and 2 for the two pass slots and 3 for stored journeys in `VornDes_v2`, but 1 and 2 for pass and stored journeys in `VornLUC`.

Order matters in `VornLUC`. Expiring a product there also clears its presence flag, so asking which products the card holds after the two expiry calls would miss exactly the products just expired. The flags are therefore copied first. The card keeps one last use, so when both products are present the stored-journeys ride overwrites the pass ride. When neither is present, the entry stays empty, as it is today.

The entries without a ride should not disappear, since a record full of zeros is a case of its own. `VornDes_v3` keeps queuing its empty entry next to the rides. `VornDESv4` needs a different rule, because its transfer check looks at the last usage read from the card. If the entry with only a moment were queued next to a ride, it could become that last usage and hide the ride again. It is therefore queued only when no product was ridden on. `VornLUCv2` gets the same effect by starting from the record with only a moment and filling it when a ride happens.

One limit remains. `VornDESv4::Card::remainingTransferMin` takes no time argument, so it probably compares against the wall clock, and a window opened at the fixed instant has long passed. The second read then goes beyond the product comparison and still gives 0 minutes. Likewise, the zone counters that I put into the `VornLUCv2` record are probably cleared on the second read as belonging to another day. That is still a path which an empty zone list gives no reason to take, and I prefer it to making the harness depend on the current time.

I considered comparing the ride read back with the ride written and aborting on a difference. I leave that out. The written document passes through JSON and a variant map, and the formats may legitimately limit or reorder a log, so such a check would need each format's rules settled first. This target looks for crashes and undefined behaviour, and richer input serves that without new assumptions.

What remains to confirm is that the target builds and that its existing corpus still replays cleanly. It would be worth having one seed per format with at least one period pass or stored-journeys product, plus one seed with no product. A coverage run over those seeds should show the second read of the `VornLUCv2` seed computing the remaining transfer minutes, and the seed with no product still writing the entry without a ride.

@@ -1,9 +1,11 @@
 // A card document as the card-reader service delivers it, through the card
 // factory; the card made is read, changed the way the validators change it
-// and written back, and the written document is read again.
+// and written back with a ride logged on its products, and the written
+// document is read again.
 
 #include "common/FuzzSupport.h"
 
+#include "media/cards/FirstGenerationRecords.h"
 #include "media/cards/RfidCardFactory.h"
 #include "media/cards/desfire_v2/DesfireV2Card.h"
 #include "media/cards/desfire_v3/DesfireV3Card.h"
@@ -27,15 +29,78 @@
     return time;
 }
 
+// The validator and the ride that the filled log entries name.
+namespace ride {
+constexpr int DeviceId = 17;
+constexpr int DeviceType = 3;
+constexpr int VehicleId = 41;
+constexpr int RouteId = 52;
+constexpr int RouteExecutionId = 63;
+constexpr int BoardingStopId = 74;
+} // namespace ride
+
+// Fills the ride record of the first-generation formats and returns the journeys left after it.
+// A count of 0 or less stays as it is, so the smallest int does not overflow here.
+int fillRide(RideLogRecord& entry, int productId, int productType, int journeys)
+{
+    const int journeysLeft = journeys > 0 ? journeys - 1 : journeys;
+    entry.setDeviceId(ride::DeviceId);
+    entry.setDeviceType(ride::DeviceType);
+    entry.setProductId(productId);
+    entry.setProductType(productType);
+    entry.setJourneysBefore(journeys);
+    entry.setJourneysAfter(journeysLeft);
+    entry.setRouteId(ride::RouteId);
+    entry.setRouteExecutionId(ride::RouteExecutionId);
+    entry.setFromStopId(ride::BoardingStopId);
+    entry.setTimeStamp(now());
+    return journeysLeft;
+}
+
+// Fills the fields that the usage logs of the later formats name alike.
+template <typename UsageLog>
+void fillUsage(UsageLog& usage, int productId)
+{
+    usage.deviceId = ride::DeviceId;
+    usage.deviceType = ride::DeviceType;
+    usage.productId = productId;
+    usage.vehicleId = ride::VehicleId;
+    usage.routeId = ride::RouteId;
+    usage.routeExecutionId = ride::RouteExecutionId;
+    usage.initialTimestamp = now();
+}
+
+// The transaction type that logs a ride on a product of the given type, in the numbering the
+// formats share; Invalid for a type that is neither a period pass nor stored journeys.
+int validationType(int productType)
+{
+    using Card = VornDESv4::Card;
+    if (productType == Card::ProductStruct::PeriodPass)
+        return Card::ValidationPeriodPass;
+    if (productType == Card::ProductStruct::StoredJourneys)
+        return Card::ValidationStoredJourneys;
+    return Card::Invalid;
+}
+
 void exercise(VornDes_v2::Card& card)
 {
     (void)card.getInfo();
     (void)card.getUsageLog();
-    for (VornDes_v2::PeriodPass* pass : card.periodPasses())
+    for (VornDes_v2::PeriodPass* pass : card.periodPasses()) {
+        // The log counts the pass slots from 1, and a pass has no journeys to spend.
+        VornDes_v2::UsageLogEntry entry;
+        fillRide(entry, pass->getProductId(), pass == card.getPeriodPass0() ? 1 : 2, 0);
+        card.addUsageLogEntry(entry);
         card.setPeriodPassExpired(pass);
+    }
     // A card without stored journeys gives null here and is skipped.
-    if (VornDes_v2::StoredJourneys* journeys = card.storedJourneys())
+    if (VornDes_v2::StoredJourneys* journeys = card.storedJourneys()) {
+        VornDes_v2::UsageLogEntry entry;
+        const int left = fillRide(entry, journeys->getProductId(), 3, card.getRemainingJourneys());
+        card.setRemainingJourneys(left);
+        card.addUsageLogEntry(entry);
         card.setStoredJourneysExpired(journeys);
+    }
     // Flag 0 is set and flag 2 cleared, so both directions of the update run.
     card.updateStateFlags(0, true);
     card.updateStateFlags(2, false);
@@ -49,8 +114,25 @@
     (void)card.getUsageLog();
     (void)card.periodPassProducts();
     (void)card.storedJourneysProducts();
-    for (VornDes_v3::Product* product : card.products())
+    for (VornDes_v3::Product* product : card.products()) {
+        const int transType = validationType(static_cast<int>(product->getProductType()));
+        if (transType != VornDESv4::Card::Invalid) {
+            VornDes_v3::UsageLogEntry entry;
+            entry.setTransType(transType);
+            entry.setTransCounter(card.getTransactionCounter());
+            entry.setDeviceId(ride::DeviceId);
+            entry.setDeviceType(ride::DeviceType);
+            entry.setProductId(product->getProductId());
+            entry.setVehicleId(ride::VehicleId);
+            entry.setRouteId(ride::RouteId);
+            entry.setRouteExecutionId(ride::RouteExecutionId);
+            entry.setBoardingStopId(ride::BoardingStopId);
+            entry.setInitialTimeStamp(now());
+            entry.setTransTimeStamp(now());
+            card.addUsageLogEntry(entry);
+        }
         card.setProductExpired(product);
+    }
     card.updateStateFlags(1, true);
     card.addUsageLogEntry(VornDes_v3::UsageLogEntry());
     card.block(static_cast<VornDes_v3::State::Status>(2), 17, 3, now());
@@ -60,10 +142,23 @@
 {
     (void)card.getInfo();
     (void)card.getUsageLogEntry();
+    // The card keeps one last use, so the ride on the stored journeys wins when it holds both
+    // products. The flags are read first, because expiring a product clears its flag.
+    const VornLUC::State::CardType held = card.getState().getCardType();
+    VornLUC::UsageLogEntry usage;
+    if (held.hasPeriodPass)
+        fillRide(usage, card.getPeriodPass()->getProductId(), 1, 0);
+    if (held.hasStoredJourneys) {
+        VornLUC::StoredJourneys* journeys = card.getStoredJourneys();
+        journeys->setRemainingJourneys(
+            fillRide(usage, journeys->getProductId(), 2, journeys->getRemainingJourneys()));
+    }
+    if (held.hasPeriodPass || held.hasStoredJourneys)
+        usage.setVehicleId(QString::number(ride::VehicleId));
     card.setPeriodPassExpired(card.getPeriodPass());
     card.setStoredJourneysExpired(card.getStoredJourneys());
     card.updateStateFlags(1, true);
-    card.addUsageLogEntry(VornLUC::UsageLogEntry());
+    card.addUsageLogEntry(usage);
     card.block(static_cast<VornLUC::State::Status>(2), 17, 3, now());
 }
 
@@ -76,8 +171,9 @@
     (void)card.tripsToday(1);
     (void)card.epurseToday(1);
     (void)card.findFreeSlot();
-    // Each product is read first, then activated, its journeys decremented and finally expired.
-    // Each setter works on the state the one before left.
+    // Each product is read first, then activated, its journeys decremented, the ride logged and the
+    // product finally expired. Each setter works on the state the one before left.
+    bool ridden = false;
     for (Card::ProductStruct* product : card.products()) {
         (void)product->expired(now(), true);
         (void)product->remainingTime(now(), false);
@@ -88,6 +184,17 @@
         (void)card.findProduct(product->productId, product->productType);
         card.setProductActive(product, now());
         card.decrementJourneys(product, 1, 1);
+        const int transType = validationType(product->productType);
+        if (transType != Card::Invalid) {
+            Card::UsageLog entry;
+            fillUsage(entry, product->productId);
+            entry.transType = transType;
+            entry.transCounter = card.transactionCounter();
+            entry.boardingStopId = ride::BoardingStopId;
+            entry.transTimestamp = now();
+            card.addUsageLog(entry);
+            ridden = true;
+        }
         card.setProductExpired(product);
     }
     card.debitBalance(150, 2);
@@ -95,9 +202,13 @@
     card.setActionCounter(card.actionCounter() + 1);
     // The new passenger type comes with the date one year after the fixed instant.
     card.changePassengerType(3, now().date().addYears(1));
-    Card::UsageLog usage;
-    usage.transTimestamp = now();
-    card.addUsageLog(usage);
+    // An entry with only its moment is for a card with nothing to ride on. Next to a ride it could
+    // become the last usage and hide the ride from the transfer check of the next read.
+    if (!ridden) {
+        Card::UsageLog usage;
+        usage.transTimestamp = now();
+        card.addUsageLog(usage);
+    }
     Card::TopupLog topup;
     topup.transTimestamp = now();
     card.addTopupLog(topup);
@@ -110,8 +221,12 @@
     using Card = VornLUCv2::Card;
     (void)card.lastUsage();
     (void)card.tripsToday(1);
-    // As for the v4 card, every product is read, then activated, decremented and expired, in that
-    // order.
+    // The card keeps one last use: the ride on the last product that allows one, or only the moment
+    // when none does.
+    Card::UsageLog usage;
+    usage.transactionTimestamp = now();
+    // As for the v4 card, every product is read, then activated, decremented, ridden on and expired,
+    // in that order.
     for (Card::Product* product : card.products()) {
         (void)product->expired(now(), true);
         (void)product->remainingTime(now(), true);
@@ -122,10 +237,15 @@
         (void)card.findProduct(product->productId);
         card.setProductActive(product, now());
         card.decrementJourneys(product, 1);
+        const int transType = validationType(product->productType);
+        if (transType != Card::Invalid) {
+            fillUsage(usage, product->productId);
+            usage.transactionType = transType;
+            usage.fromStopId = ride::BoardingStopId;
+            usage.zones = {Card::CappingEntry{1, 1}, Card::CappingEntry{2, 0}};
+        }
         card.setProductExpired(product);
     }
-    Card::UsageLog usage;
-    usage.transactionTimestamp = now();
     card.setUsageLog(usage);
     card.block(static_cast<Card::State::Status>(3), 17, 3, now());
     (void)card.hasChanged();
